The import fuzz target looks at the shape of the converted tree, but not at whose records come out. A conversion that leaves a folder without its owner, ties a request to another collection, gives a record its own time or reuses the collection's id for its environment should stop the run, and so should an environment export that comes back inactive or under the wrong collection. The importer's header already promises all of this, and a broken promise would store records that belong to nobody. Everything checked today must stay checked.

The target's opening comment promises a tree at most five folders deep, whose folders and requests hang off something that was made, with ids used once. That describes structure only. `convertPostmanCollection` is called with "w" as the workspace and "u" as the owner, yet the lines after the call go straight to `ids` and `depth` and do not compare either value with the records. For an environment export, the only check on the record itself is that `environment.name` is not empty, although the call passes "c" as the collection id.

The header of the importer states more than that. Every record of a collection import gets a new id, the workspace and owner as given, `createdBy` and `updatedBy` set to the owner, and one shared "now". An environment export becomes a new active environment of the collection it is given. These statements hold for any input, which makes them good fuzz properties: I can check them without knowing what the bytes contained. I take the expectations from that contract and add none about names, order or variables, where the right answer depends on the file.

Collections, folders and requests share the same six ownership and time fields, so one template, `checkStamp`, can cover all three. `checkOwnership` then walks the whole result and also compares each `collectionId` with the id of the collection. I could put these comparisons inside the existing folder loop, but that loop is about ids and levels, and the request side would need its own copy. A separate pass keeps the tree checks as they are. Environments have no workspace or owner field in the records, so they get their own short comparison of id, collection and times instead of the template.

Take a collection file with one folder, and suppose the converter forgets to set `ownerId` on it. Today the folder's id goes into `ids` without a clash, and nothing around that loop looks at the owner. With the new check, `record.ownerId != kOwnerId` compares an absent value with "u". `OptString` equals a text only when it is present and the same, so the comparison is true and the target aborts. A correctly converted folder holds "u" and passes.

For an environment export, suppose the result has the name "staging", the collection id "x" and `isActive` false. The present check sees a name that is not empty and continues to the JSON dump. The new condition sees that "x" is not "c" and aborts; either fault alone is enough. The id must also not be empty there, because a record without an id cannot be the new record that the contract describes.

Id uniqueness has a related gap. `ids` starts with `result.collection.id` alone, so an environment given the collection's id would not be noticed at that point. I insert the environment ids straight after the collection's and before the folder loop, so a folder that reuses one also fails its insertion. The loop over `result.environments` assumes nothing about how many there are. The shared time is read from `result.collection.createdAt`, and I require it not to be empty first; otherwise a converter that set no times at all would agree with itself.

"w" and "u" become `kWorkspaceId` and `kOwnerId`, so the arguments and the expectations cannot drift apart. They stay `const char*`, because `OptString` converts implicitly from that but not from a `std::string_view`. "c" is passed and compared on adjacent lines, so I leave it as a literal. The opening comment also has to mention that records are marked as belonging to the import. Useful seeds to pin this down are a nested collection with a request inside a folder, a collection with an empty `item` list, and a small environment export. All three should run through without an abort.

@@ -1,6 +1,7 @@
 // Fuzz target: reading a Postman file and converting what it holds. Whatever the bytes, reading
 // answers JSON or the parser's message; a collection converts into a tree at most five folders
-// deep whose every folder and request hangs off something that was made, with ids used once.
+// deep whose every folder and request hangs off something that was made, with ids used once
+// and every record marked as belonging to this import.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -14,6 +15,43 @@
 namespace postman = vexlo::interop::postman;
 namespace records = vexlo::core::records;
 
+namespace {
+
+// What a collection is imported for; its records must carry both.
+constexpr const char* kWorkspaceId = "w";
+constexpr const char* kOwnerId = "u";
+
+// A collection, folder or request has an id, the given workspace and owner, and the time `now`.
+template <class Record>
+void checkStamp(const Record& record, const std::string& now) {
+  if (record.id.empty()) std::abort();
+  if (record.workspaceId != kWorkspaceId || record.ownerId != kOwnerId) std::abort();
+  if (record.createdBy != kOwnerId || record.updatedBy != kOwnerId) std::abort();
+  if (record.createdAt != now || record.updatedAt != now) std::abort();
+}
+
+// Everything an import answers belongs to its one collection and shares its one "now".
+void checkOwnership(const postman::ImportResult& result) {
+  const std::string& collectionId = result.collection.id;
+  const std::string& now = result.collection.createdAt;
+  if (now.empty()) std::abort();
+  checkStamp(result.collection, now);
+  for (const records::Folder& folder : result.folders) {
+    checkStamp(folder, now);
+    if (folder.collectionId != collectionId) std::abort();
+  }
+  for (const records::Request& request : result.requests) {
+    checkStamp(request, now);
+    if (request.collectionId != collectionId) std::abort();
+  }
+  for (const records::Environment& environment : result.environments) {  // these have no owner of their own
+    if (environment.id.empty() || environment.collectionId != collectionId) std::abort();
+    if (environment.createdAt != now || environment.updatedAt != now) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto parsed = postman::parsePostmanJson(input);
@@ -26,6 +64,7 @@
     case postman::FileKind::Environment: {
       const records::Environment environment = postman::convertPostmanEnvironment(parsed.value(), "c");
       if (environment.name.empty()) std::abort();
+      if (environment.id.empty() || environment.collectionId != "c" || !environment.isActive) std::abort();
       (void)records::dumpJson(records::toJson(environment));
       (void)postman::environmentImportedMessage(environment);
       return 0;
@@ -33,8 +72,12 @@
     case postman::FileKind::Collection: break;
   }
 
-  const postman::ImportResult result = postman::convertPostmanCollection(parsed.value(), "w", "u");
+  const postman::ImportResult result = postman::convertPostmanCollection(parsed.value(), kWorkspaceId, kOwnerId);
+  checkOwnership(result);
   std::set<std::string> ids{result.collection.id};
+  for (const records::Environment& environment : result.environments) {
+    if (!ids.insert(environment.id).second) std::abort();
+  }
   std::map<std::string, int> depth;  // folder id → its level, 1 at the top
   for (const records::Folder& folder : result.folders) {
     if (!ids.insert(folder.id).second) std::abort();
